When the catalogue is read on several threads, the reading thread copies nearly every byte it holds into a worker's chunk, even when the piece being cut is most of the held text. That serial copying limits how well the run scales. Avoid it in that case, keeping rows and messages unchanged.

In CutAndHandOn, every piece after the header goes to the workers through HandOn, which takes a free chunk and runs chunk->input.assign(piece). That is a full copy of the piece out of carry_, made on the one thread that also cuts the input. The bytes after the piece are then probably moved to the front of carry_ once the loop is over. When input arrives in feeds smaller than a chunk, carry_ holds little more than one piece, so nearly all the held text is copied just to change owner.

I give the chunk the string itself in that case. The chunk's input first receives the bytes after the piece, then swaps with carry_, and is resized down to length. carry_ then starts exactly after the cut, so taken goes back to 0, and the next pass takes its view of carry_ afresh. The cutter keeps offsets counted from the last cut, not pointers, so a different buffer under the same text does not disturb it. Swapping inside HandOn would be tidier, but HandOn receives only a view and cannot tell the loop that taken has changed.

The swap must not be used for every piece. If one feed brings many chunks, copying the whole tail for each of them would cost quadratic time, so the tail has to be shorter than the piece. The piece must also be the first in carry_, which is what taken == length says. I also limit carry_'s capacity to less than four times length, because otherwise one huge feed followed by small ones could leave its oversized buffer in a chunk slot. Pieces that fail any of these conditions still go through HandOn.

Take carry_ holding 300,000 bytes with a cut at 262,200. The present code copies 262,200 bytes into the chunk; the new code copies the 37,800 after the cut, provided the capacity is under 1,048,800. With 1,000,000 bytes held and the same cut, the tail is 737,800 bytes, so the piece is copied as it is today. A test should feed one catalogue in small feeds and as a whole, with several chunk sizes, and compare rows, messages and line numbers with a run in order.

@@ -64,7 +64,21 @@
       ReadHere(rest.substr(0, length));
       FlushWhenFull();
     } else if (pool_ || StartWorkers()) {
-      HandOn(rest.substr(0, length), first_line, false);
+      if (taken == length && rest.size() - length < length && carry_.capacity() < 4 * length) {
+        // The piece is most of carry_, as small feeds make it: the chunk takes the string itself,
+        // and only the bytes after the piece are copied, into the chunk's old storage. Not so
+        // with a long tail, copied again for each piece, nor with a buffer far too large.
+        std::unique_ptr<RowChunk> chunk = FreeChunk();
+        chunk->input.assign(rest.substr(length));
+        chunk->input.swap(carry_);
+        chunk->input.resize(length);
+        chunk->first_line = first_line;
+        chunk->last = false;
+        taken = 0;  // carry_ starts after the piece now
+        Submit(std::move(chunk));
+      } else {
+        HandOn(rest.substr(0, length), first_line, false);
+      }
     } else {
       carry_line_ = first_line;
       taken -= length;
@@ -124,7 +138,7 @@
 
 void BatchRun::HandOn(std::string_view piece, long first_line, bool last) {
   std::unique_ptr<RowChunk> chunk = FreeChunk();
-  chunk->input.assign(piece);
+  chunk->input.assign(piece);  // a copy: carry_ goes on holding the bytes around it
   chunk->first_line = first_line;
   chunk->last = last;
   Submit(std::move(chunk));
